The level end in BaseSceneManager can be disturbed once it has begun. If a single-stage game is finished within the first second, Stage1 is still announced after LevelEnd. Another component can lift the input block in the middle of the celebration. The sequence starts even when the LevelEnd announcement has just reset the level. Disabling the manager does not itself stop its routines, and a level end cut short can leave the character's animator at speed 0.

Please make the level end hold together in these cases, and give the bare wait times names. The normal order and the 7 or 7.3 seconds until LevelDone must stay.

The level end is a routine with waits in it, and other code can run during each wait. The present lines treat it as though nothing could happen in between. I see five places where that assumption fails, and they belong together, because each lets something outside the sequence cut into it or lets the sequence act on a level that is already gone.

The first is the Stage1 announcement. FirstStage waits one second and then calls UpdateStage(StageType::Stage1) without looking at any state. Moving to a next stage calls StopAllRoutines, so there a waiting FirstStage is dropped. The path to the level end deliberately stops no routines. A game with one stage can therefore be completed while FirstStage still waits.

Take one stage with ProgressToDone 1 and a progress report 0.5 seconds after enabling. Under the present lines LevelEnd is announced at 0.5 seconds, OnLevelEnd starts, and at 1 second Stage1 is announced in the middle of it. Under the new lines FirstStage wakes at 1 second, finds _isLevelEnd set and returns, so LevelEnd is the only announcement. LevelDone still comes 7 seconds after the level end started, at 7.5 seconds.

I could call StopAllRoutines on the level-end path instead. The existing comment says on purpose that routines are not stopped there, and a mini-game probably has routines of its own that should finish while the basket leaves. A check of the flag after the wait is narrower, and it is how a late DelayProgress step is already ignored. An empty stage list is unaffected: the flag is false then, so Stage1 is still announced.

The second place is the start of the sequence. The flag is set, LevelEnd is announced, and OnLevelEnd is started unconditionally. A listener may hide the mini-game from inside that announcement, which runs the reset and clears _isLevelEnd. The present lines would still ask for the routine, and its first statements bring the basket back out. The new lines start it only if the flag is still set. I keep the flag assignment before the announcement, since that is what makes progress reported from inside it harmless.

The third is input. After the first 2 seconds the routine calls GameManager::BlockInput, which sets a plain block that any UnblockInput can lift. Other parts of the game do lift it: a dragged item that glides back releases the block on arrival, and a Move with IsBlockInput set blocks input only while it travels. Suppose such a release comes 3 seconds after the level end starts. At present input is then open from second 3 until LevelDone at second 7, and the child can tap during the celebration.

GameManager already has the right tool in InputHold: while one lives, UnblockInput and the end of a timed block have to wait. Calling BlockInput again after every wait would leave gaps between the calls, so I take the hold instead. I keep it in a std::optional local, because it has to go at a chosen moment before the routine ends. With the same release at second 3, input stays blocked through second 7.

That moment is just before LevelDone. The scene holder may hide the mini-game before LevelDone returns, and the routine is then still running, so its locals may still exist while the reset calls UnblockInput. A hold alive at that point would delay the unblocking. So I drop the hold first and then call BlockInput once more, because the plain block may have been lifted underneath the hold. LevelDone therefore finds input blocked, as it does today when nobody has interfered, and the UnblockInput in ResetToDefault lifts it.

The fourth is disabling. OnDisable only calls ResetToDefault. Deactivating the object probably stops the routines in the engine, but whether that happens before OnDisable, and whether it happens when only the component is disabled, still has to be checked. I do not want the hold to depend on it, so OnDisable now calls StopAllRoutines first. A waiting level end should then release its hold before UnblockInput is called. It also means that a waiting FirstStage or DelayProgress does not act on a level that has been reset. I leave this call out of ResetToDefault, because subclasses can call that too and might do so from a routine of their own.

The fifth is the animator. When CharacterAnimatorParametr is set, the present lines set speed 0, wait 0.3 seconds and set speed 1 afterwards. A stop inside that wait skips the last step, and the speed stays at 0 until some later level end repairs it. I wrap the pause in a small class local to the source file, AnimatorPause, which sets speed 0 when it is created and speed 1 in its destructor. In a normal run the block ends right after ItemsDropSound is played, so the animator resumes at the same point as before.

AnimatorPause keeps a Handle and not a raw pointer, since the animator's object may be gone by the time the wait is over. The raw animator pointer in OnLevelEnd is used only before the wait. Without a character it is null, the pause does nothing, and the 0.3 seconds and the sound still happen. Speed 0 is still set before the bool, so the transition cannot begin to play early.

I also give the four waits names at the top of the file. The comment above OnLevelEnd adds them up to 7 or 7.3 seconds, and names let a reader check that sum. They stay doubles with the values 1, 2, 0.3 and 5, which is what Seconds takes. Nothing needs a new member, so the class declaration and the subclasses stay as they are, and a subclass with its own OnLevelEnd simply does not get the hold or the pause.

Tests should pin five things. A single-stage game finished at 0.5 seconds announces LevelEnd and no Stage1 later. A listener that hides the game on LevelEnd leaves the basket as the reset put it. UnblockInput called 3 seconds into the level end leaves input blocked, and hiding the game a moment later frees it. Disabling during the 0.3-second pause leaves the animator's Speed at 1. An undisturbed run still reaches LevelDone after 7 seconds, or 7.3 with the animator parameter.

@@ -1,11 +1,18 @@
 /*
- * Enabling the manager resets it, selects the first stage and announces Stage1 a second later.
+ * Enabling the manager resets it, selects the first stage and announces Stage1 a second later,
+ * unless the level has ended within that second.
  * From then on UpdateProgress drives everything: it counts a step, reports it, and once the stage
  * is full either moves to the next one or starts the OnLevelEnd routine. The stage index and the
  * level-end flag are shared by these paths, and they change before each announcement because the
  * callbacks may call back into the manager.
+ * OnLevelEnd can be stopped at any of its waits, when the manager is disabled. What it holds only
+ * while it runs (the input hold, the paused animator) is therefore a local variable whose
+ * destructor lets go of it. The rays, the character and the plain input block can outlive the
+ * routine and are ResetToDefault's to undo.
  */
 #include "framework/BaseSceneManager.h"
+
+#include <optional>
 
 #include "framework/InterfaceRefField.h"
 #include "platform/anim/Animator.h"
@@ -17,6 +24,36 @@
 #include "toolkit/Move.h"
 
 namespace farm {
+
+namespace {
+
+// From activation to the announcement of Stage1.
+constexpr double FirstStageSeconds = 1;
+// The waits of the level end, in their order: the basket leaves, the character stands still
+// (only with an animator parameter), everything celebrates.
+constexpr double BasketSeconds = 2;
+constexpr double AnimatorPauseSeconds = 0.3;
+constexpr double CelebrationSeconds = 5;
+
+// Holds an animator still while it lives. The animator runs on when the pause goes out of scope,
+// and also when the routine that keeps the pause is stopped. Without an animator it does nothing.
+class AnimatorPause {
+ public:
+  explicit AnimatorPause(Animator* animator) : _animator(animator) {
+    if (animator) animator->SetSpeed(0);
+  }
+  ~AnimatorPause() {
+    if (Animator* a = _animator.Get()) a->SetSpeed(1);
+  }
+  AnimatorPause(const AnimatorPause&) = delete;
+  AnimatorPause& operator=(const AnimatorPause&) = delete;
+
+ private:
+  // A handle, because the animator may be destroyed during the pause.
+  Handle<Animator> _animator;
+};
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(BaseSceneManager);
 
@@ -62,7 +99,13 @@
   StartRoutine(FirstStage());
 }
 
-void BaseSceneManager::OnDisable() { ResetToDefault(); }
+void BaseSceneManager::OnDisable() {
+  // Comes before the reset: a level end stopped here drops its input hold, so the UnblockInput in
+  // ResetToDefault need not wait for it. It also keeps a waiting routine from announcing Stage1,
+  // counting a step or calling LevelDone after the level was reset.
+  StopAllRoutines();
+  ResetToDefault();
+}
 
 // Leaves _currentStage alone: after OnDisable it keeps its last value until OnEnable sets it
 // again.
@@ -72,14 +115,18 @@
   Rays->SetActive(false);
   for (auto& stage : Stages) stage.Reset();
   _isLevelEnd = false;
-  // OnLevelEnd blocks input and does not lift the block itself; this call does.
+  // OnLevelEnd blocks input and does not lift the block itself; this call does. It would have to
+  // wait for the routine's input hold, but OnDisable has stopped the routine by now.
   GameManager::UnblockInput();
   for (IResetable* r : ResetList.Snapshot()) r->ResetToDefault();
   OnReset();
 }
 
 Routine BaseSceneManager::FirstStage() {
-  co_await Seconds(1);
+  co_await Seconds(FirstStageSeconds);
+  // A level with a single stage can be completed during the wait, and the way to the level end
+  // stops no routines. Stage1 must not be announced after LevelEnd.
+  if (_isLevelEnd) co_return;
   UpdateStage(StageType::Stage1);
 }
 
@@ -121,11 +168,13 @@
     return;
   }
   // Set before the announcement, so progress reported from inside it is ignored. Routines are not
-  // stopped on this path; a DelayProgress still waiting wakes up and its step is dropped by this
-  // flag.
+  // stopped on this path; a DelayProgress or FirstStage still waiting wakes up, and this flag
+  // drops its step or its announcement.
   _isLevelEnd = true;
   UpdateStage(StageType::LevelEnd);
-  StartRoutine(OnLevelEnd());
+  // A callback may have hidden the mini-game. The reset has then cleared the flag, and there is no
+  // level left to end.
+  if (_isLevelEnd) StartRoutine(OnLevelEnd());
 }
 
 void BaseSceneManager::FinishStage() {
@@ -139,8 +188,9 @@
   UpdateProgress();
 }
 
-// From start to LevelDone it takes 7 seconds (2 + 5), or 7.3 when CharacterAnimatorParametr is
-// set.
+// From start to LevelDone it takes BasketSeconds + CelebrationSeconds, which is 7 seconds, or
+// AnimatorPauseSeconds more (7.3) when CharacterAnimatorParametr is set. If the manager is disabled
+// before that, the routine stops at the wait it has reached and LevelDone is not called.
 Routine BaseSceneManager::OnLevelEnd() {
   GameObject& basketObject = Basket->Owner();
   basketObject.SetActive(true);
@@ -149,9 +199,12 @@
     move->StartMove();
     GameManager::Instance().PlayFarmSound("BasketLeft", 3);
   }
-  co_await Seconds(2);
-
+  co_await Seconds(BasketSeconds);
+
+  // Anyone can lift the plain block, for example an item that was still gliding back when the
+  // level ended. The hold keeps input blocked against them until just before LevelDone.
   GameManager::BlockInput();
+  std::optional<GameManager::InputHold> hold(std::in_place);
   GameManager::Instance().PlayFarmSound(Random::Range(0, 2) == 0 ? "MainMagic" : "MainMagic1", 0);
   Rays->SetActive(true);
   if (crosspSticker->IsReady()) {
@@ -160,20 +213,20 @@
   } else {
     crosspSticker->Hide();
   }
-  if (GameObject* character = Character.Get()) character->SetActive(true);
+  Animator* animator = nullptr;
+  if (GameObject* character = Character.Get()) {
+    character->SetActive(true);
+    animator = character->GetComponent<Animator>();
+  }
   if (!CharacterAnimatorParametr.empty()) {
-    Handle<Animator> animator;
-    if (GameObject* character = Character.Get()) animator = character->GetComponent<Animator>();
-    if (Animator* a = animator.Get()) {
-      // Speed 0 holds the animator still although its bool is already set, so the animation begins
-      // 0.3 seconds later, together with ItemsDropSound. The wait and the sound happen even
-      // without a character.
-      a->SetSpeed(0);
-      a->SetBool(CharacterAnimatorParametr, true);
-    }
-    co_await Seconds(0.3);
+    // The pause holds the animator still although its bool is already set, so the animation begins
+    // AnimatorPauseSeconds later, together with ItemsDropSound. The wait and the sound happen even
+    // without a character. After the wait only the pause may touch the animator, through its
+    // handle.
+    AnimatorPause pause(animator);
+    if (animator) animator->SetBool(CharacterAnimatorParametr, true);
+    co_await Seconds(AnimatorPauseSeconds);
     GameManager::Instance().PlayFarmSound(ItemsDropSound, 1);
-    if (Animator* a = animator.Get()) a->SetSpeed(1);
   }
 
   LogInfo("LevelDone");
@@ -182,8 +235,13 @@
       analytics->LogEventSelectContent();
     }
   }
-  co_await Seconds(5);
-
+  co_await Seconds(CelebrationSeconds);
+
+  // LevelDone may hide the mini-game before it returns, while this routine still has its locals.
+  // The hold goes first, so that the reset can unblock input. The plain block is set again, as it
+  // may have been lifted under the hold.
+  hold.reset();
+  GameManager::BlockInput();
   SceneHolder->LevelDone();
   if (GameObject* character = Character.Get()) character->SetActive(false);
 }
